An upcall that is waiting for connectLock when a device teardown begins should give up, but today it finds out only by looking again after it is woken. If the teardown has already ended by then, the upcall sees no teardown, keeps its place in the queue and may later get the lock and call the client. Make the start of a teardown final for the upcalls waiting at that moment, however short the teardown is. Other waiters must keep their order and should not be woken just because a teardown begins or ends.

The rule I want to hold is that an upcall queued for connectLock when a teardown begins leaves without the lock. The present code approximates this with a level check. ChangeTeardowns adds delta to connectLock.teardowns and signals every queued waiter. Each waiter then calls SentAway, which returns true only if the caller gives up on teardown and teardowns is above zero at that instant. Nothing records that a teardown began while the waiter was in the queue.

That leaves a window. A sleeping waiter that is signalled must first get the state's mutex back from pthread_cond_wait, and nothing makes it win the mutex before the thread running the teardown comes back with ChangeTeardowns(-1). If the teardown thread gets there first, the counter is back at zero when the waiter looks. The signal was delivered, but the reason for it is gone.

Take one concrete order of events. Thread H holds the lock, and the queue is U1, G, U2, where U1 and U2 are upcalls and G is a ConnectionGuard, all three asleep. A teardown moves teardowns from 0 to 1 and back to 0 before U1 gets the mutex. Under the present lines U1 loads handedOver as false, SentAway evaluates 0 > 0 as false, and U1 goes back to waiting. When H releases, U1 is handed the lock and Acquire returns true, as if no teardown had happened.

A spinning waiter has the same hole in a smaller form. SpinForHandOver calls SentAway only on every 64th pass, so a teardown that starts and finishes between two of those passes goes unnoticed there as well.

The cause is that the waiter has to deduce an event from a counter that can return to its old value. The thread that begins the teardown already holds the mutex and already walks the queue, so it knows exactly who is waiting. I therefore want that thread to decide, and to write the decision into the waiter, just as a release already does for a hand-over.

This means handedOver can no longer be a bool. A wait now has three possible states: still waiting, handed the lock, or sent away. I replace the flag with an atomic WaitResult, and I give Waiter a leavesOnTeardown member, filled from giveUpOnTeardown, so that the teardown thread can tell upcalls from the rest. Whoever takes a waiter out of the queue sets its result once, with the mutex held, so a hand-over and a dismissal cannot both reach the same waiter.

The smaller alternative is a counter of teardowns begun, which each upcall compares with the value it saw on arrival. That closes the window too, but it keeps the part I like least: every waiter, guards included, is still woken at both ends of a teardown, and each upcall still has to take itself out of the queue. Having the teardown thread remove the upcalls makes the decision in one place and lets Unqueue, with its search through the list, go away completely.

The lifetime rule for a Waiter needs care, because it lives on the waiting thread's stack. LetGo already signals a sleeping waiter before it stores handedOver, since a spinning waiter may return without the mutex as soon as it sees the store. I put that sequence into EndWait, so that dismissal and hand-over share it: signal first, store the result last, and do not touch the waiter afterwards. SendUpcallsAway must therefore read waiter->next before it calls EndWait, and its link pointer must only ever point at connectLock.first or at the next field of a waiter that stays.

The removal must also leave a sound list. With U1, G, U2 queued, U1 goes first, G is kept and U2 goes, so both first and last must end up at G. If only upcalls are queued, both must be null, otherwise the next Enqueue would append to a waiter that no longer exists. Tracking the last waiter kept and assigning it to connectLock.last covers both results.

The head of the queue has a special role, because it spins before it sleeps and a release wakes the next in line for that purpose. If the head is an upcall that gets sent away, the waiter that becomes first needs the same wake-up, or it would sleep through its chance to spin. WakeFirst serves both LetGo and SendUpcallsAway. When the head is not an upcall, it stays where it is and is not woken.

In the example, the new lines give U1 and U2 the result kSentAway at the moment teardowns becomes 1. G becomes first and is signalled so that it can spin. The later drop to 0 changes nothing for U1: whenever it runs, it loads kSentAway, leaves the loop with acquired still false, and Acquire returns false. When H releases, the lock goes to G.

One case sits right at the boundary: an upcall that was handed the lock just before the teardown began but has not noticed it yet. It is no longer in the queue, so SendUpcallsAway does not find it. I keep the present check for it: if SentAway is true when it sees the hand-over, it passes the lock on with LetGo and leaves. If the teardown is already over by then, it goes ahead, which I accept because it owned the lock before the teardown started, like an upcall already in its call to the client.

The end of a teardown no longer has anything to announce. Upcalls that were waiting at its start are gone, those that arrive during it are turned away on entry to Acquire, and guards never depended on the counter. ChangeTeardowns therefore sends upcalls away only when delta is positive. The scope is documented as nesting, and a nested start simply finds no upcalls left to remove. The counter stays atomic, because a waiter that has spun still reads it without the mutex.

A test should hold the lock on one thread, queue an upcall, a guard and a second upcall, and then open and close a DeviceTeardownScope immediately while the lock is still held. Both upcalls must report that they did not get the lock, and they must do so before the holder releases. The guard must get it after the release. I would repeat this with the upcall first in line and fresh, so that it is probably still spinning, and again after a pause well beyond kHeadSpinNs, so that it is asleep. A final case with only upcalls queued, followed by a new guard, checks that the emptied queue accepts waiters again.

@@ -43,10 +43,21 @@
 #endif
 }
 
+// How a wait ended. Decided once, by the thread that takes the waiter out of the queue.
+enum class WaitResult {
+    kWaiting,     // still in the queue
+    kHandedOver,  // the waiter holds the lock
+    kSentAway,    // a teardown began: the waiter leaves without the lock
+};
+
 struct Waiter {
+    explicit Waiter(bool giveUpOnTeardown) : leavesOnTeardown(giveUpOnTeardown) {}
+
     pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
-    // Set last by the releasing thread, which does not touch the waiter after it.
-    std::atomic<bool> handedOver{false};
+    // True for an upcall: a teardown that begins takes it out of the queue.
+    const bool leavesOnTeardown;
+    // Set last by the thread that ends the wait, which does not touch the waiter after it.
+    std::atomic<WaitResult> result{WaitResult::kWaiting};
     bool sleeping = false;
     Waiter* next = nullptr;
 };
@@ -74,51 +85,71 @@
     connectLock.last = waiter;
 }
 
-void Unqueue(Waiter* waiter) {
+// Ends the wait of a waiter that is already out of the queue.
+void EndWait(Waiter* waiter, WaitResult result) {
+    if (waiter->sleeping)
+        pthread_cond_signal(&waiter->woken);
+    // From here on the waiter may be gone: a spinning one takes the lock without the mutex.
+    waiter->result.store(result, std::memory_order_release);
+}
+
+// A waiter that has just become first starts spinning for its turn.
+void WakeFirst() {
+    Waiter* const first = connectLock.first;
+    if (first != nullptr && first->sleeping)
+        pthread_cond_signal(&first->woken);
+}
+
+// Takes every upcall out of the queue and ends its wait; the others keep their order.
+void SendUpcallsAway() {
+    const bool firstLeaves = connectLock.first != nullptr && connectLock.first->leavesOnTeardown;
     Waiter** link = &connectLock.first;
-    Waiter* previous = nullptr;
-    while (*link != nullptr && *link != waiter) {
-        previous = *link;
-        link = &(*link)->next;
-    }
-    if (*link == nullptr)
-        return;
-    *link = waiter->next;
-    if (connectLock.last == waiter)
-        connectLock.last = previous;
+    Waiter* lastKept = nullptr;
+    while (*link != nullptr) {
+        Waiter* const waiter = *link;
+        if (waiter->leavesOnTeardown) {
+            // Unlinked before its wait ends: `next` must not be read after that.
+            *link = waiter->next;
+            EndWait(waiter, WaitResult::kSentAway);
+        } else {
+            lastKept = waiter;
+            link = &waiter->next;
+        }
+    }
+    connectLock.last = lastKept;
+    if (firstLeaves)
+        WakeFirst();
 }
 
 // Lets the lock go: to the first waiter, or free when nobody waits.
 void LetGo() {
-    Waiter* first = connectLock.first;
+    Waiter* const first = connectLock.first;
     if (first == nullptr) {
         connectLock.held = false;
         return;
     }
-    Unqueue(first);
-    Waiter* const next = connectLock.first;
-    if (first->sleeping)
-        pthread_cond_signal(&first->woken);
-    // From here on `first` may be gone: a spinning waiter takes the lock without the mutex.
-    first->handedOver.store(true, std::memory_order_release);
-    // The next in line starts spinning for its turn.
-    if (next != nullptr && next->sleeping)
-        pthread_cond_signal(&next->woken);
+    connectLock.first = first->next;
+    if (connectLock.first == nullptr)
+        connectLock.last = nullptr;
+    EndWait(first, WaitResult::kHandedOver);
+    WakeFirst();
 }
 
 bool SentAway(bool giveUpOnTeardown) {
     return giveUpOnTeardown && connectLock.teardowns.load(std::memory_order_acquire) > 0;
 }
 
-// Without the mutex: true once handed the lock, false after kHeadSpinNs or on being sent away.
-bool SpinForHandOver(const Waiter& self, bool giveUpOnTeardown) {
+// Without the mutex: true once handed the lock, false once sent away or after kHeadSpinNs.
+bool SpinForHandOver(const Waiter& self) {
     const int64_t until = NowNs() + kHeadSpinNs;
-    for (unsigned spins = 1; !self.handedOver.load(std::memory_order_acquire); ++spins) {
+    for (unsigned spins = 1;; ++spins) {
+        const WaitResult result = self.result.load(std::memory_order_acquire);
+        if (result != WaitResult::kWaiting)
+            return result == WaitResult::kHandedOver;
         CpuRelax();
-        if (spins % 64 == 0 && (SentAway(giveUpOnTeardown) || NowNs() >= until))
+        if (spins % 64 == 0 && NowNs() >= until)
             return false;
     }
-    return true;
 }
 
 // Waits for the lock; with giveUpOnTeardown, returns false instead once a teardown is under way.
@@ -132,24 +163,24 @@
         connectLock.held = true;
         acquired = true;
     } else {
-        Waiter self;
+        Waiter self(giveUpOnTeardown);
         Enqueue(&self);
         bool spun = false;
         for (;;) {
-            if (self.handedOver.load(std::memory_order_acquire)) {
+            const WaitResult result = self.result.load(std::memory_order_acquire);
+            if (result == WaitResult::kSentAway)
+                break;
+            if (result == WaitResult::kHandedOver) {
+                // A teardown that began after the hand-over and still runs: pass the lock on.
                 acquired = !SentAway(giveUpOnTeardown);
                 if (!acquired)
                     LetGo();
                 break;
             }
-            if (SentAway(giveUpOnTeardown)) {
-                Unqueue(&self);
-                break;
-            }
             if (!spun && connectLock.first == &self) {
                 spun = true;
                 pthread_mutex_unlock(&connectLock.mutex);
-                if (SpinForHandOver(self, giveUpOnTeardown) && !SentAway(giveUpOnTeardown)) {
+                if (SpinForHandOver(self) && !SentAway(giveUpOnTeardown)) {
                     pthread_cond_destroy(&self.woken);
                     tHoldsConnectLock = true;
                     return true;
@@ -157,7 +188,7 @@
                 pthread_mutex_lock(&connectLock.mutex);
                 continue;
             }
-            // Woken by a hand-over, by becoming first, or by a teardown beginning or ending.
+            // Woken when the wait is ended or by becoming first.
             self.sleeping = true;
             pthread_cond_wait(&self.woken, &connectLock.mutex);
             self.sleeping = false;
@@ -181,10 +212,10 @@
 void ChangeTeardowns(int delta) {
     pthread_mutex_lock(&connectLock.mutex);
     connectLock.teardowns += delta;
-    // Every waiter re-checks: those of upcalls leave.
-    for (Waiter* w = connectLock.first; w != nullptr; w = w->next) {
-        pthread_cond_signal(&w->woken);
-    }
+    // The upcalls waiting now leave even if the teardown is over before they run again. The end
+    // of a teardown concerns no waiter: upcalls that came during it were never queued.
+    if (delta > 0)
+        SendUpcallsAway();
     pthread_mutex_unlock(&connectLock.mutex);
 }
 
